The window never changes the mouse pointer. While the start-up runs behind the splash, the plain arrow suggests that the game is ready to be clicked, and while a run of cards is being dragged, nothing at the pointer shows that the cards are held. Show the system's busy pointer until the splash has gone, the system's move pointer for as long as cards are being dragged, and the ordinary arrow otherwise. Where the platform has no such pointers, the arrow should stay. Closing the window must leave the ordinary arrow behind.

Each call to `Step` polls events, runs the engine's frame, lets the window follow the device, and then paces itself. None of this touches the mouse cursor, and the driver's interface offers no call for it either. SDL therefore probably shows its default arrow from the moment the window opens until it closes. On a desktop the pointer is where the player is looking, so the arrow gives the wrong hint during the start-up and no hint at all during a drag.

Both states can already be read from what the program keeps. `m_SplashShown` says whether the splash has been made yet, and the engine can be asked for a live `SplashScreen`, which goes away with the start-up scene once the first game is in place. `BoardView` exposes `DraggedViews()`, which holds the cards hanging on the pointer. I can work out the shape from these on every frame, so there is no separate flag that could drift out of step with the board.

I considered setting the cursor at the events themselves, when a drag begins or ends and when the splash appears or is unloaded. That needs hooks in the board and the store, and every way a drag can stop, such as a lost focus, would have to remember to restore the arrow. Reading the state once per frame covers those endings without naming them, provided the board empties its dragged list when a press is cancelled, which it probably does and which is worth checking.

The right moment in `Step` is just after `FollowDevice`. The engine's frame has already delivered the pointer input by then, so a drag that starts or ends in this frame changes the cursor in the same step. `FollowDevice` is also where the splash gets created, so the new splash is already there when the shape is decided. Doing it before the frame would leave the cursor one frame behind.

The start-up has a short stretch before the splash exists, because the splash waits for the device handler. If I looked only for a `SplashScreen`, the first steps would show the arrow and then switch to busy, which would look like a flicker. Passing `m_SplashShown` and treating false as still starting closes that stretch. I prefer this to treating a missing board as busy, because a board that is inactive later, behind some screen, would then wrongly show a waiting pointer.

SDL supplies what I need through `SDL_CreateSystemCursor`. `SDL_SYSTEM_CURSOR_WAITARROW` fits the start-up better than the full wait cursor, since the window still answers events and can be closed. `SDL_SYSTEM_CURSOR_SIZEALL` is the system's move pointer and suits a held run. The hand is the other candidate, but it usually means a link or a button, which is not what a drag is. System cursors also follow the player's theme and size, so no image has to be shipped.

Creating a cursor can fail, and video drivers without a display typically do not support it, so a null result has to fall back to `SDL_GetDefaultCursor()`. The requested shape is remembered even when creation fails, so a driver without system cursors is asked once per change of shape and not sixty times a second. The same comparison means that an idle board makes no SDL cursor calls at all and only pays for the two object lookups.

Ownership needs some care. A cursor must be freed, and it must not outlive SDL's video subsystem, yet the remembered shape and cursor are function-local statics. SDL has one current cursor per process, so state per process matches it. The destructor asks for the arrow first, while `m_Driver` is still alive, which frees any system cursor and resets the remembered shape. A second window opened later in the same process then starts from a clean state. The new cursor is set before the old one is freed, so the current cursor is never a freed one.

Take a first step with `m_SplashShown` false: today the cursor is left alone, and with the change the shape is `Busy`. Later, with the splash gone and three cards in `DraggedViews()`, today's result is again no cursor call, while the new one is `Moving`. When the list is empty on the next frame, the shape becomes `Arrow` and the move cursor is freed.

A test can hold on to the parts that do not depend on the platform. With the first game ready and nothing dragged, `SDL_GetCursor()` should equal `SDL_GetDefaultCursor()`, and the window should step normally on a driver that cannot make system cursors. On a driver that can make them, the current cursor should differ from the default during the splash and during a drag, and return to it after the release. Opening and destroying two windows in turn would pin down the clean-up.

@@ -45,6 +45,10 @@
 // The overlay's own colour: the felt of the plain background, darkened.
 constexpr engine::Color OverlayColour{0.03f, 0.16f, 0.12f, 1.0f};
 
+// What the mouse pointer tells the player: nothing special, that the game is still starting,
+// or that a run of cards hangs on it.
+enum class PointerShape { Arrow, Busy, Moving };
+
 bool IsLandscape(engine::DeviceOrientation o) {
     return o == engine::DeviceOrientation::LandscapeLeft ||
            o == engine::DeviceOrientation::LandscapeRight;
@@ -96,6 +100,45 @@
         observers[i] = &side.AddComponent<Observer>(root, args..., portrait);
     }
     holder.AddComponent<UIOrientationHandler>(observers[0], observers[1]);
+}
+
+// The pointer for the engine's present state. The first frames run before the splash exists;
+// they belong to the start-up as much as those that show it.
+PointerShape PointerFor(const engine::Engine& engine, bool splashShown) {
+    if (!splashShown || engine.FindObjectOfType<SplashScreen>() != nullptr)
+        return PointerShape::Busy;
+    const BoardView* view = engine.FindObjectOfType<BoardView>();
+    if (view != nullptr && !view->DraggedViews().empty()) return PointerShape::Moving;
+    return PointerShape::Arrow;
+}
+
+// The system's cursor for `shape`, owned by the caller; null for the arrow, which is SDL's
+// default cursor, and where the video driver has no system cursors.
+SDL_Cursor* MakeCursor(PointerShape shape) {
+    switch (shape) {
+        case PointerShape::Busy:
+            return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAITARROW);
+        case PointerShape::Moving:
+            return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+        case PointerShape::Arrow:
+            break;
+    }
+    return nullptr;
+}
+
+// Gives the mouse pointer its shape; nothing when it has it already. SDL has one cursor for
+// the whole process, and so has this. Arrow frees the system cursor: it must be the last
+// shape asked for before SDL's video goes.
+void ShowPointer(PointerShape shape) {
+    static PointerShape shown = PointerShape::Arrow;
+    static SDL_Cursor* cursor = nullptr;
+    if (shape == shown) return;
+    // Remembered even when no cursor can be made, so that it is not tried again every frame.
+    shown = shape;
+    SDL_Cursor* next = MakeCursor(shape);
+    SDL_SetCursor(next != nullptr ? next : SDL_GetDefaultCursor());
+    if (cursor != nullptr) SDL_FreeCursor(cursor);
+    cursor = next;
 }
 
 }  // namespace
@@ -151,6 +194,8 @@
 }
 
 WindowApp::~WindowApp() {
+    // While the driver, and SDL's video with it, is still there.
+    ShowPointer(PointerShape::Arrow);
     m_App.reset();
     brackenkit::essentials::BundleTextures::SetShared(nullptr);
     m_Textures.reset();
@@ -177,6 +222,8 @@
         brackenkit::essentials::LogInfo("[WindowApp] first frame shown");
     }
     FollowDevice();
+    // After the frame's input and the splash's making: the pointer is never a frame behind.
+    ShowPointer(PointerFor(m_App->Engine(), m_SplashShown));
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const int rate = m_App->Engine().TargetFrameRate();
